Evaluating a typed expression costs far more work than its length calls for. Each closing parenthesis starts a new search from the beginning of the text and shifts the remainder, so an entry with many groups takes time that grows with the square of its length. In addition, each operand is copied into its own string and moved again for each precedence level. Evaluation time should grow in step with the length of the entry. Every value, the 18-digit rounding between operations, and every error with its type and message must stay exactly as they are today.

The present evaluator works on text throughout. `ResolveParentheses` looks for the first `)` with `text.find(')')`, takes the nearest `(` before it, evaluates what stands between them, and splices the 18-digit text of the value back in with `text.replace`. Then it calls `text.find(')')` again from position 0. Each group therefore pays for scanning everything before it and for shifting everything behind it. An entry made of n small groups does work proportional to n squared.

The second cost is in `EvaluateText` itself. It builds every operand character by character in `current`, moves it into a `std::vector<std::string>`, and then runs four levels. Each level builds two new vectors and moves every operand and operator into them, even when the expression has no operator of that level. The result of an operation is turned into text, and the next operation hands that text to `EvaluateOperand`. That function copies it in lower case, compares it with the constants and tries it against the function table before it finally parses a number. None of that can matter for a text that the evaluator has just produced itself.

The parenthesis part needs no new idea. If the entry is read once from left to right into a buffer, the nearest `(` before a `)` is simply the last `(` still in that buffer. `rfind` from the end only crosses the group that is about to disappear, and the value is appended at the end, so nothing behind it has to move. Every character of a group is dropped when the group closes, and the text of one value is short, so the total work follows the length of the entry.

I considered going further and keeping a group's value as a number instead of text. The splice has visible meaning, though. `(3)!` works because it becomes `3!`, `sin(30)` becomes `sin30`, and `-(-3)` becomes `--3`, whose double sign cancels. Even `2(3)` reads as 23 today. Turning groups into numeric tokens would force a decision on each of those cases, and the results have to stay as they are. So the value of a group still goes back as text, only at the cheap end of the buffer.

Results of operations are different, because nothing is ever glued to them. An operand can therefore be a `std::string_view` into the buffer until an operation uses it as its left side, and a number from then on. What must not change is the rounding. With a 64-bit mantissa, `1/3*3` gives 0.999999999999999999 today, because the quotient travels as the text 0.333333333333333333. Carrying the raw quotient would give exactly 1. `Reread` keeps the conversion to 18 digits and back, so the new code gives 0.999999999999999999 as well.

I apply `Reread` when the operand is read, not when it is stored. The present code also parses the text only when the next operation, or the final return, needs it. The moment matters in one corner: a value close to the top of the type can be rounded up past its end, and reading it back then raises the overflow `MathError`. Doing it at the same moment as today means that no other error can change places with it.

There is one case where the text is redundant. A whole number below 1e18 in magnitude has at most 18 digits, is written out in full, and reads back as itself. `Reread` returns such a number directly, so a long integer sum needs no formatting between operations. The exception is negative zero, whose text is `0`, so a zero result is returned as plain 0. The shortcut depends on the digit count, and a `static_assert` on `kEntryDigits` states that dependence where it is used.

The usual way to evaluate operators in linear time is a single pass with an operator stack. I decided against it because of the errors. In `1/0+2^x` the present code performs the power level first, so the unreadable `x` raises an `EntryError` before the division is ever tried. A stack would divide first and raise a `MathError`. The difference matters to users: an entry field shows an `EntryError` and lets them correct the text, but does not catch a `MathError`. Four passes at most are still linear, so I keep the levels and their order.

The passes can work in place, however. `ApplyLevel` keeps an index of the current left operand, moves whatever it does not reduce towards the front, and cuts both vectors to length at the end. That index can never run ahead of the reading index, so nothing is overwritten before it is read. The loop over levels also stops once no operator is left. For `2+3*4` the first pass finds no power, the second leaves 2 and 12, and the third gives 14, after which the equality level is skipped. The present code also arrives at 14, but builds fresh vectors for all four levels.

Today the operators are listed twice, once in `IsOperator` and once in `kLevels`. With passes that ask for the level of an operator, one function can answer both questions, so `LevelOf` returns 0 to 3 for an operator and -1 for any other character. The grouping is the one in the present strings: `^` first, then `*/%&`, then `+-|`, then `=`.

Lower case moves to the reading pass. At present it is done for each operand, and again inside `IsFunctionName` whenever a minus follows a short enough operand. If the buffer is already in lower case, both places can work on views. The splice has to follow the same rule, because the formatted text of a group may contain a capital `E`; without that, the exponent in `(1/10^30)*2` would not be recognised when the minus behind it is examined. The sign rules themselves carry over unchanged into `IsSign`: a minus is a sign at the start of an operand, after another minus, in an exponent, and after a function name.

The name lookup is now shared too. `LeadingFunction` returns the table entry that a text starts with, and it gives up at once when the first character is not a letter, so plain numbers skip the table. `IsFunctionName` can use it because the table puts a longer name before a shorter one it starts with; the first match for `sinh` is therefore `sinh` and not `sin`. Cancelling double signs still needs a copy, but only for an operand that really contains `--`.

Malformed entries need the most care. An unmatched `)` still fails at the point where it is met, after the groups before it have been evaluated. An unclosed `(` stays in the buffer and makes its operand unreadable, as it does now. `()` and an entry of blanks still reach the blank check, `2+` still ends up one operand short, and `+2` still has an empty first operand that cannot be read. The two operands are still evaluated as arguments of the same `Operate` call, so I neither fix nor alter their relative order.

The signature of `Evaluate` does not change, so the table columns and the entry rules that call it need nothing. The existing tests already evaluate a long sum to 20001 and a nested expression to 2. I would add a long row of separate groups such as `(1)+(1)`, the value of `1/3*3` compared with the product of the reread quotient, `-(-3)` as 3, `(3)!` as 6, and `1/0+2^x` as an `EntryError`. Timing belongs in the entry benchmark, where the many-group text is probably the most telling input.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/numeric/number_text.h"
@@ -35,6 +37,23 @@
 
 std::string Text(Real x) {
   return FormatGeneral(x, kEntryDigits);
+}
+
+// An intermediate result as its text reads back: the value the next operation
+// works on.
+Real Reread(Real x) {
+  // A whole number of at most 18 digits is written out in full and reads back
+  // as itself, a negative zero as zero.
+  static_assert(kEntryDigits >= 18);
+  if (std::fabs(x) < 1e18L && x == std::trunc(x)) return x == 0 ? 0 : x;
+  Real v = 0;
+  // Rounding up to 18 digits can take the largest values past the type's end.
+  if (ParseReal(Text(x), v) != RealParse::kOk) throw MathError("Floating point overflow");
+  return v;
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 enum class Fn {
@@ -81,14 +100,19 @@
     {"floor", Fn::kFloor},     {"log", Fn::kLog},         {"sqrt", Fn::kSqrt},
 }};
 
+// The function whose name the lower-case text `s` starts with, or nullptr.
+// Names start with a letter, so a number is told by its first character.
+const Function* LeadingFunction(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return nullptr;
+  for (const auto& f : kFunctions) {
+    if (s.starts_with(f.name)) return &f;
+  }
+  return nullptr;
+}
+
 bool IsFunctionName(std::string_view s) {
-  if (s.empty() || s.size() > 7) return false;
-  std::string lower(s);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& f : kFunctions) {
-    if (f.name == lower) return true;
-  }
-  return false;
+  const Function* f = LeadingFunction(s);
+  return f != nullptr && f->name.size() == s.size();
 }
 
 Real Reciprocal(Real d) {
@@ -182,21 +206,30 @@
   return static_cast<Real>(static_cast<std::int64_t>(v));
 }
 
+// A double sign cancels: "--2" is "2" and "---2" is "-2".
+std::string CancelSigns(std::string_view operand) {
+  std::string s;
+  s.reserve(operand.size());
+  for (std::size_t i = 0; i < operand.size(); ++i) {
+    if (operand.substr(i, 2) == "--") {
+      ++i;
+      continue;
+    }
+    s += operand[i];
+  }
+  return s;
+}
+
 // Operands are read as a chain of function prefixes and factorial marks
 // around a constant, a hexadecimal integer or a number ("sin3!" is sin(3!));
 // the chain is applied innermost first. Iterative, so a long chain cannot
-// exhaust the stack.
-Real EvaluateOperand(std::string_view operand) {
-  std::string s;
-  s.reserve(operand.size());
-  for (std::size_t i = 0; i < operand.size(); ++i) {
-    if (operand[i] == '-' && i + 1 < operand.size() && operand[i + 1] == '-') {
-      ++i;  // a double sign cancels
-      continue;
-    }
-    s += static_cast<char>(std::tolower(static_cast<unsigned char>(operand[i])));
-  }
-  std::string_view view(s);
+// exhaust the stack. The text is in lower case and has no blanks.
+Real EvaluateOperand(std::string_view view) {
+  std::string cancelled;  // holds the text of `view` once signs are taken out
+  if (view.find("--") != std::string_view::npos) {
+    cancelled = CancelSigns(view);
+    view = cancelled;
+  }
   std::vector<const Function*> chain;  // nullptr marks a factorial
   Real v = 0;
   for (;;) {
@@ -208,13 +241,7 @@
       v = view.front() == '-' ? -std::numbers::e_v<Real> : std::numbers::e_v<Real>;
       break;
     }
-    const Function* fn = nullptr;
-    for (const auto& f : kFunctions) {
-      if (view.starts_with(f.name)) {
-        fn = &f;
-        break;
-      }
-    }
+    const Function* fn = LeadingFunction(view);
     if (fn != nullptr) {
       chain.push_back(fn);
       view.remove_prefix(fn->name.size());
@@ -240,20 +267,27 @@
   return v;
 }
 
-bool IsOperator(char c) {
+constexpr int kLevelCount = 4;
+
+// The precedence level of an operator, 0 being carried out first, or -1 for a
+// character that is no operator.
+int LevelOf(char c) {
   switch (c) {
     case '^':
+      return 0;
     case '*':
     case '/':
     case '%':
+    case '&':
+      return 1;
     case '+':
     case '-':
+    case '|':
+      return 2;
     case '=':
-    case '|':
-    case '&':
-      return true;
+      return 3;
     default:
-      return false;
+      return -1;
   }
 }
 
@@ -299,69 +333,97 @@
   }
 }
 
-Real EvaluateText(std::string text);
-
-// Replaces each innermost parenthesised group by the text of its value.
-std::string ResolveParentheses(std::string text) {
-  for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
-    const std::size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
-    if (open == std::string::npos) Fail("() (parentheses) do not match");
-    const Real inner = EvaluateText(text.substr(open + 1, close - open - 1));
-    text.replace(open, close - open + 1, Text(inner));
-  }
-  return text;
-}
-
-Real EvaluateText(std::string text) {
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+// An operand of a split expression: its text until an operation has used it
+// as the left side, the result of that operation from then on.
+struct Operand {
+  std::string_view text;
+  std::optional<Real> result;
+};
+
+// A result is rounded to its 18-digit text here, when it is used.
+Real ValueOf(const Operand& operand) {
+  return operand.result ? Reread(*operand.result) : EvaluateOperand(operand.text);
+}
+
+// Whether a minus behind `current`, the operand read so far, is a sign. It is
+// one when it opens an operand: at the start, after another operator or sign,
+// after a function name ("sin-1", "2*sin-1") or inside a number's exponent
+// ("1e-5").
+bool IsSign(std::string_view current) {
+  const std::size_t n = current.size();
+  if (n == 0 || current[n - 1] == '-') return true;
+  const bool exponent =
+      n >= 2 && current[n - 1] == 'e' &&
+      (std::isdigit(static_cast<unsigned char>(current[n - 2])) || current[n - 2] == '.');
+  return exponent || IsFunctionName(current);
+}
+
+// Carries out the operators of one level from left to right, in place: what
+// remains moves to the front of both lists, which are then cut to length.
+void ApplyLevel(int level, std::vector<Operand>& operands, std::vector<char>& operators) {
+  std::size_t kept = 0;  // operators passed over; operands[kept] is the left side
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    const char op = operators[i];
+    if (LevelOf(op) == level) {
+      operands[kept].result = Operate(op, ValueOf(operands[kept]), ValueOf(operands[i + 1]));
+      continue;
+    }
+    operators[kept] = op;
+    ++kept;
+    operands[kept] = operands[i + 1];
+  }
+  operators.resize(kept);
+  operands.resize(kept + 1);
+}
+
+// The value of a lower-case text without blanks whose groups are resolved. A
+// "(" that was never closed is still in it and makes its operand unreadable.
+Real EvaluateFlat(std::string_view text) {
   if (text.empty()) Fail("entry cannot be blank");
-  text = ResolveParentheses(std::move(text));
-
-  // Split into operands and operators. A minus is a sign when it opens an
-  // operand: at the start, after another operator or sign, after a function
-  // name ("sin-1", "2*sin-1") or inside a number's exponent ("1e-5").
-  std::vector<std::string> operands;
+
+  // Split into operands, each a stretch of `text`, and operators.
+  std::vector<Operand> operands;
   std::vector<char> operators;
-  std::string current;
+  std::size_t start = 0;  // where the operand being read begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    bool sign = false;
-    if (c == '-') {
-      const std::size_t n = current.size();
-      const bool exponent =
-          n >= 2 && (current[n - 1] == 'e' || current[n - 1] == 'E') &&
-          (std::isdigit(static_cast<unsigned char>(current[n - 2])) || current[n - 2] == '.');
-      sign = n == 0 || current[n - 1] == '-' || exponent || IsFunctionName(current);
-    }
-    if (IsOperator(c) && !sign) {
-      operands.push_back(std::move(current));
-      current.clear();
-      operators.push_back(c);
-    } else {
-      current += c;
-    }
+    if (LevelOf(c) < 0) continue;
+    const std::string_view current = text.substr(start, i - start);
+    if (c == '-' && IsSign(current)) continue;
+    operands.push_back({current, std::nullopt});
+    operators.push_back(c);
+    start = i + 1;
   }
   // A trailing operator leaves no operand behind it ("2+" is one short).
-  if (!current.empty()) operands.push_back(std::move(current));
+  if (start < text.size()) operands.push_back({text.substr(start), std::nullopt});
   if (operands.size() != operators.size() + 1) Fail("invalid expression");
 
-  static constexpr std::array<std::string_view, 4> kLevels{"^", "*/%&", "+-|", "="};
-  for (std::string_view level : kLevels) {
-    std::vector<std::string> kept_operands{std::move(operands.front())};
-    std::vector<char> kept_operators;
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-      if (level.find(operators[i]) == std::string_view::npos) {
-        kept_operators.push_back(operators[i]);
-        kept_operands.push_back(std::move(operands[i + 1]));
-        continue;
-      }
-      kept_operands.back() = Text(Operate(operators[i], EvaluateOperand(kept_operands.back()),
-                                          EvaluateOperand(operands[i + 1])));
-    }
-    operands = std::move(kept_operands);
-    operators = std::move(kept_operators);
-  }
-  return EvaluateOperand(operands.front());
+  for (int level = 0; level < kLevelCount && !operators.empty(); ++level) {
+    ApplyLevel(level, operands, operators);
+  }
+  return ValueOf(operands.front());
+}
+
+// Reads an entry once, from left to right, into lower case and without its
+// blanks. A ")" closes the group opened by the last "(" still in `read`; the
+// group is then the end of `read` and gives way to the text of its value, so
+// nothing has to be searched or moved twice.
+Real EvaluateText(std::string_view text) {
+  std::string read;
+  read.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c != ')') {
+      read += Lower(c);
+      continue;
+    }
+    const std::size_t open = read.rfind('(');
+    if (open == std::string::npos) Fail("() (parentheses) do not match");
+    const Real inner = EvaluateFlat(std::string_view(read).substr(open + 1));
+    read.resize(open);
+    for (char t : Text(inner)) read += Lower(t);
+  }
+  return EvaluateFlat(read);
 }
 
 }  // namespace
@@ -375,7 +437,7 @@
     long double v = 0;
     if (ParseReal(text, v) == RealParse::kOk) return v;
   }
-  return EvaluateText(std::string(text));
+  return EvaluateText(text);
 }
 
 }  // namespace korvex::numeric
